The event tests promise more than they check. They say that a cookie is never handed out twice, yet a new connection's cookie is compared only with zero and with one that is still live. Delivery order is recorded for the first of Initialize's two events only. Several sinks leaving during one event, or a sink handing over to another while it is called, are not covered. Please make the tests hold the engine to these promises across both events, including what happens on a second Initialize after sinks have changed. Existing checks must stay at least as strict.

The delivery test stands under a comment that makes four claims: sinks are called in slot order, a freed slot is taken by the next sink, a cookie is never handed out twice, and an enumeration is a snapshot. The first two have checks behind them. The third has almost none, and that is where I start.

When d is advised, the test stores oldCookie from b.Cookie() and requires d's cookie to differ from it. But b is still connected at that point. The connections that are gone are the fixture's own, which plays a, and c, whose scope has ended. Those are the two cookies an engine could hand out again by mistake, and neither is compared.

Take cookies 1, 2 and 3 for a, b and c as an example. If the engine derived cookies from slots, d would move into a's slot and get 1. The present lines compare 1 with 0 and with 2, and both checks pass. With a's and c's cookies in the comparison, 1 against 1 fails, as it should. I keep the comparisons with 0 and with b's cookie, since they are correct in themselves.

The practical danger of a reused cookie is a client that unadvises twice and so cuts off a stranger. I therefore also call Unadvise with a's and c's cookies once d is connected, and expect CONNECT_E_NOCONNECTION. The round that follows must reach d and b, so it also shows that the stale calls have removed neither of them.

There is a related trap in when a cookie is read. The refusal test disconnects first and then passes connection_->Cookie() to Unadvise. Whether CConnection keeps its number after Disconnect or falls back to 0 still has to be checked. If it falls back, that check merely repeats Unadvise(0). Reading the cookie while the connection stands removes the doubt, and a check that it is not zero makes the intent explicit. The delivery test reads a's and c's cookies early for the same reason.

The second weakness is the recorded order. Each hook in the delivery test pushes its name only for StateChanged(3,13), so the order of the second event is never looked at. After the first Initialize the vector holds "a", "b", "c", and it would hold exactly that even if StateChanged(13,3) arrived in reverse. With both events noted, the expectation becomes six entries, from "a StateChanged(3,13)" to "c StateChanged(13,3)", and a reversed second event fails.

To write this down without repeating long literals, I put a journal into the fixture. Each named sink writes its name and the event text into one shared vector, and Round builds the expected entries for a list of names: all the names for the first event, then all of them for the second. TakeJournal empties the vector as it returns it, so each round is compared alone and order.clear() is no longer needed.

I considered comparing the Texts() of the individual sinks instead. That says what each sink heard, but not how the calls to different sinks interleave, and the interleaving is what slot order means. Texts() stays in the tests that already use it, beside the journal. The journal takes only events whose text starts with "StateChanged(", because a DeviceNotify may arrive whenever a phone does and says nothing about slots. It keeps a mutex, as the present hooks do.

The journal brings one lifetime question. The hook set on sink_ captures the fixture, and sink_ belongs to the base class, whose members are destroyed after those of EventsTest. TearDown therefore clears that hook before anything else. It tests sink_ first, because a SetUp that fails early may leave it null.

For the sink that unadvises itself, the present test has one quitter between two sinks that stay. A delivery that walks a live list and shifts its entries would probably already trip there. Several neighbours leaving in the same event is the harder case, because each departure must neither skip the next sink nor end the walk. In the new case a, b and c all leave in their first call while d stays, so the journal must read a, b, c, d for StateChanged(3,13) and only d for StateChanged(13,3). I leave one sink connected on purpose, because nothing here establishes what enumerating an empty connection point should return.

The second new case joins two operations that are each tested alone: a sink disconnects itself and connects another from within the same call. The existing rules already settle the result. The old sink has heard the first event only, the new one hears the second only, and the sink behind them hears both. I do not assert which slot the new sink gets in the middle of a delivery. The delivery test pins slot reuse between deliveries, and I do not want to extend that promise by guesswork.

The two existing cases that change sinks during a call also stop too early. After one Initialize it is clear that the quitter has missed an event and that the late sink has caught one, but not that the list is sound afterwards. A second RaiseEvents answers that. The quitter must stay silent while its neighbours hear both events, and the late sink must hear both events after the first sink.

The snapshot check needs a little more as well. Today it counts two entries after d has left, which two wrong entries would also satisfy. I compare the first entry with d's sink and cookie, and the second with b's cookie. The comparison happens before the loop that releases the references, so the pointers are still owned. IsSameObject copes with a null pointer, so a short fetch gives failed expectations and not a crash. In the live list, I also check that b's entry points to b's sink.

Connect takes over the repeated construction of a CConnection with its cast to ITSLEngineNotify. It returns a unique_ptr, because some tests need to create the connection inside a hook. All of this stays within the tests. The expectations rest on rules that the tests already state or on the interface's own contract, so I expect the engine to meet them as it is, and a failure would point to a real breach.

@@ -28,6 +28,9 @@
     ASSERT_EQ(container_->FindConnectionPoint(IID_ITSLEngineNotify, &point_), S_OK);
   }
   void TearDown() override {
+    // A journal's hook refers to this fixture, and the sink belongs to the base class, which
+    // outlives the members below.
+    if (sink_) sink_->SetHook(nullptr);
     // Both references are given back before the base class takes down its part, the reverse of the
     // order in SetUp.
     point_.Reset();
@@ -36,6 +39,39 @@
   }
   // One StateChanged(3, 13) / (13, 3) pair to every sink.
   void RaiseEvents() { ASSERT_EQ(engine_->Initialize(), S_OK); }
+
+  // Writes a state change that the named sink hears into the journal. One journal serves all sinks
+  // of a test, so it shows who was called for which event, and in which order.
+  void Note(const std::string& name, const Event& event) {
+    if (!event.text.starts_with("StateChanged(")) return;
+    std::lock_guard lock(journalLock_);
+    journal_.push_back(name + " " + event.text);
+  }
+  void KeepJournal(CRecordingSink& sink, const std::string& name) {
+    sink.SetHook([this, name](const Event& event) { Note(name, event); });
+  }
+  ComPtr<CRecordingSink> MakeNamedSink(const std::string& name) {
+    auto sink = tsl::com::MakeObject<CRecordingSink>();
+    KeepJournal(*sink, name);
+    return sink;
+  }
+  // The entries since the last call.
+  std::vector<std::string> TakeJournal() {
+    std::lock_guard lock(journalLock_);
+    return std::exchange(journal_, {});
+  }
+  // The entries that one RaiseEvents leaves when these sinks hear both events in this order.
+  static std::vector<std::string> Round(std::initializer_list<const char*> names) {
+    std::vector<std::string> entries;
+    for (const char* text : {"StateChanged(3,13)", "StateChanged(13,3)"}) {
+      for (const char* name : names) entries.push_back(std::string(name) + " " + text);
+    }
+    return entries;
+  }
+
+  std::unique_ptr<CConnection> Connect(const ComPtr<CRecordingSink>& sink) {
+    return std::make_unique<CConnection>(engine_.Get(), static_cast<ITSLEngineNotify*>(sink.Get()));
+  }
 
   // Reads the live connections in the order they are enumerated, which the delivery test compares
   // with the slots. The pointers returned are borrowed: their references are released in the loop,
@@ -54,6 +90,8 @@
 
   ComPtr<IConnectionPointContainer> container_;
   ComPtr<IConnectionPoint> point_;
+  std::mutex journalLock_;
+  std::vector<std::string> journal_;
 };
 
 TEST_F(EventsTest, ContainerHasExactlyTheNotifyPoint) {
@@ -105,61 +143,62 @@
   // cookie at all.
   EXPECT_EQ(point_->Unadvise(connection_->Cookie() + 1000), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point_->EnumConnections(nullptr), E_POINTER);
+  // Read while the connection stands, so that the number tried afterwards is one that was valid.
+  const DWORD usedCookie = connection_->Cookie();
+  EXPECT_NE(usedCookie, 0u);
   ASSERT_EQ(connection_->Disconnect(), S_OK);
-  EXPECT_EQ(point_->Unadvise(connection_->Cookie()), CONNECT_E_NOCONNECTION);  // gone already
+  EXPECT_EQ(point_->Unadvise(usedCookie), CONNECT_E_NOCONNECTION);  // gone already
 }
 
 // Sinks are called in slot order; a freed slot is taken by the next sink, a cookie is never
 // handed out twice, and an enumeration is a snapshot.
 TEST_F(EventsTest, DeliveryFollowsSlotsAndFreedSlotsAreReused) {
-  std::vector<std::string> order;
-  std::mutex orderLock;
-  std::vector<ComPtr<CRecordingSink>> sinks;
-  for (const char* name : {"b", "c", "d"}) {
-    auto sink = tsl::com::MakeObject<CRecordingSink>();
-    // The name is captured by value, as the loop variable changes. Initialize raises two events,
-    // and only the first is noted, so each sink appears once per round.
-    sink->SetHook([&order, &orderLock, name](const Event& event) {
-      std::lock_guard lock(orderLock);
-      if (event.text == "StateChanged(3,13)") order.push_back(name);
-    });
-    sinks.push_back(sink);
-  }
-  sink_->SetHook([&](const Event& event) {
-    std::lock_guard lock(orderLock);
-    if (event.text == "StateChanged(3,13)") order.push_back("a");
-  });
-  CConnection b(engine_.Get(), static_cast<ITSLEngineNotify*>(sinks[0].Get()));
+  KeepJournal(*sink_, "a");
+  const auto sinkB = MakeNamedSink("b");
+  const auto sinkC = MakeNamedSink("c");
+  const auto sinkD = MakeNamedSink("d");
+  const auto b = Connect(sinkB);
+  // The cookies of a and c are read while they are connected; d's is compared with them later.
+  const DWORD cookieA = connection_->Cookie();
+  DWORD cookieC = 0;
   {
     // The inner scope ends c's connection, leaving b behind the fixture's own sink, which plays
     // the part of a.
-    CConnection c(engine_.Get(), static_cast<ITSLEngineNotify*>(sinks[1].Get()));
+    const auto c = Connect(sinkC);
+    cookieC = c->Cookie();
     RaiseEvents();
     // The fixture's sink was advised before the test began, so it holds the first slot and is
-    // called first.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    // called first, for either event.
+    EXPECT_EQ(TakeJournal(), Round({"a", "b", "c"}));
     EXPECT_EQ(Connections().size(), 3u);
   }
   ASSERT_EQ(connection_->Disconnect(), S_OK);
-  const DWORD oldCookie = b.Cookie();
-  CConnection d(engine_.Get(), static_cast<ITSLEngineNotify*>(sinks[2].Get()));  // into a's slot
-  EXPECT_NE(d.Cookie(), 0u);
-  EXPECT_NE(d.Cookie(), oldCookie);
+  const auto d = Connect(sinkD);  // into a's slot
+  const DWORD cookieD = d->Cookie();
+  EXPECT_NE(cookieD, 0u);
+  EXPECT_NE(cookieD, b->Cookie());
+  // The slot is used again, but the cookies of those who left are not.
+  EXPECT_NE(cookieD, cookieA);
+  EXPECT_NE(cookieD, cookieC);
+  // A client that unadvises twice must not cut off the sink that now has its slot; the round below
+  // shows that d and b are both still there.
+  EXPECT_EQ(point_->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point_->Unadvise(cookieC), CONNECT_E_NOCONNECTION);
 
   ComPtr<IEnumConnections> snapshot;
   ASSERT_EQ(point_->EnumConnections(&snapshot), S_OK);
-  order.clear();
   RaiseEvents();
   // d was advised last but is called first, because it took the slot that a had left in front of
   // b.
-  EXPECT_EQ(order, (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(TakeJournal(), Round({"d", "b"}));
   const auto live = Connections();
   ASSERT_EQ(live.size(), 2u);
-  EXPECT_TRUE(tsl::com::IsSameObject(live[0].first, static_cast<ITSLEngineNotify*>(sinks[2].Get())));
-  EXPECT_EQ(live[0].second, d.Cookie());
-  EXPECT_EQ(live[1].second, b.Cookie());
-
-  ASSERT_EQ(d.Disconnect(), S_OK);
+  EXPECT_TRUE(tsl::com::IsSameObject(live[0].first, static_cast<ITSLEngineNotify*>(sinkD.Get())));
+  EXPECT_EQ(live[0].second, cookieD);
+  EXPECT_TRUE(tsl::com::IsSameObject(live[1].first, static_cast<ITSLEngineNotify*>(sinkB.Get())));
+  EXPECT_EQ(live[1].second, b->Cookie());
+
+  ASSERT_EQ(d->Disconnect(), S_OK);
   CONNECTDATA data[3] = {};
   ULONG fetched = 0;
   // Three are asked for and two delivered, hence S_FALSE. The snapshot holds its own references,
@@ -167,6 +206,9 @@
   // over.
   EXPECT_EQ(snapshot->Next(3, data, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u);  // taken before d left
+  EXPECT_TRUE(tsl::com::IsSameObject(data[0].pUnk, static_cast<ITSLEngineNotify*>(sinkD.Get())));
+  EXPECT_EQ(data[0].dwCookie, cookieD);
+  EXPECT_EQ(data[1].dwCookie, b->Cookie());
   for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
   // Next may go without a count only when one element is asked for, as in Connections(); for more,
   // the caller could not tell how many it got.
@@ -176,33 +218,94 @@
 // A sink that unadvises itself inside StateChanged hears nothing more; the sinks after it
 // still hear the event under way.
 TEST_F(EventsTest, SinkMayUnadviseItselfWhileCalled) {
-  auto quitter = tsl::com::MakeObject<CRecordingSink>();
-  auto last = tsl::com::MakeObject<CRecordingSink>();
-  auto quitterConnection = std::make_unique<CConnection>(engine_.Get(), static_cast<ITSLEngineNotify*>(quitter.Get()));
-  CConnection lastConnection(engine_.Get(), static_cast<ITSLEngineNotify*>(last.Get()));
+  KeepJournal(*sink_, "first");
+  const auto quitter = tsl::com::MakeObject<CRecordingSink>();
+  const auto last = MakeNamedSink("last");
+  const auto quitterConnection = Connect(quitter);
+  const auto lastConnection = Connect(last);
   // Disconnect runs inside the delivery, while the engine is still going through its sinks. The
   // quitter sits between sink_ and last, so a delivery that lost its place would show in what last
   // hears.
-  quitter->SetHook([&](const Event&) { EXPECT_EQ(quitterConnection->Disconnect(), S_OK); });
+  quitter->SetHook([&](const Event& event) {
+    Note("quitter", event);
+    EXPECT_EQ(quitterConnection->Disconnect(), S_OK);
+  });
   RaiseEvents();
   const std::vector<std::string> both = {"StateChanged(3,13)", "StateChanged(13,3)"};
   EXPECT_EQ(quitter->Texts(), std::vector<std::string>{"StateChanged(3,13)"});
   EXPECT_EQ(last->Texts(), both);
   EXPECT_EQ(sink_->Texts(), both);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"first StateChanged(3,13)", "quitter StateChanged(3,13)",
+                                      "last StateChanged(3,13)", "first StateChanged(13,3)",
+                                      "last StateChanged(13,3)"}));
+  // The gap that the quitter left does not disturb later deliveries either.
+  RaiseEvents();
+  EXPECT_EQ(TakeJournal(), Round({"first", "last"}));
+}
+
+// Neighbours may all leave in the same event: none of them is skipped because the one before it
+// has just gone, and the sink behind them hears everything.
+TEST_F(EventsTest, SeveralSinksMayUnadviseThemselvesInOneEvent) {
+  const auto sinkB = MakeNamedSink("b");
+  const auto sinkC = MakeNamedSink("c");
+  const auto sinkD = MakeNamedSink("d");
+  const auto b = Connect(sinkB);
+  const auto c = Connect(sinkC);
+  const auto d = Connect(sinkD);
+  const auto leave = [this](const std::string& name, CConnection* connection) {
+    return [this, name, connection](const Event& event) {
+      Note(name, event);
+      EXPECT_EQ(connection->Disconnect(), S_OK);
+    };
+  };
+  sink_->SetHook(leave("a", connection_.get()));
+  sinkB->SetHook(leave("b", b.get()));
+  sinkC->SetHook(leave("c", c.get()));
+  RaiseEvents();
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"a StateChanged(3,13)", "b StateChanged(3,13)", "c StateChanged(3,13)",
+                                      "d StateChanged(3,13)", "d StateChanged(13,3)"}));
+  const auto live = Connections();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].second, d->Cookie());
+}
+
+// A sink may hand over to another one while it is called: the old one has heard its last event,
+// the new one starts with the next, and between them they miss nothing and hear nothing twice.
+TEST_F(EventsTest, SinkMayReplaceItselfWhileCalled) {
+  const auto replacement = tsl::com::MakeObject<CRecordingSink>();
+  const auto last = tsl::com::MakeObject<CRecordingSink>();
+  const auto lastConnection = Connect(last);
+  std::unique_ptr<CConnection> replacementConnection;
+  sink_->SetHook([&](const Event&) {
+    EXPECT_EQ(connection_->Disconnect(), S_OK);
+    replacementConnection = Connect(replacement);
+  });
+  RaiseEvents();
+  EXPECT_EQ(sink_->Texts(), std::vector<std::string>{"StateChanged(3,13)"});
+  EXPECT_EQ(replacement->Texts(), std::vector<std::string>{"StateChanged(13,3)"});
+  EXPECT_EQ(last->Texts(), (std::vector<std::string>{"StateChanged(3,13)", "StateChanged(13,3)"}));
+  EXPECT_EQ(Connections().size(), 2u);
 }
 
 // A sink may advise another one while it is called; that one hears the next event, not this one.
 TEST_F(EventsTest, SinkAdvisedDuringDeliveryHearsTheNextEvent) {
-  auto late = tsl::com::MakeObject<CRecordingSink>();
+  const auto late = MakeNamedSink("late");
   std::unique_ptr<CConnection> lateConnection;
-  sink_->SetHook([&](const Event&) {
+  sink_->SetHook([&](const Event& event) {
+    Note("first", event);
     // The hook runs for both events of Initialize; without this check the second one would replace
     // the connection just made.
-    if (!lateConnection)
-      lateConnection = std::make_unique<CConnection>(engine_.Get(), static_cast<ITSLEngineNotify*>(late.Get()));
+    if (!lateConnection) lateConnection = Connect(late);
   });
   RaiseEvents();
   EXPECT_EQ(late->Texts(), std::vector<std::string>{"StateChanged(13,3)"});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first StateChanged(3,13)", "first StateChanged(13,3)",
+                                                     "late StateChanged(13,3)"}));
+  // From then on it is a sink like any other.
+  RaiseEvents();
+  EXPECT_EQ(TakeJournal(), Round({"first", "late"}));
   // The hook refers to locals of this test and must not outlive them.
   sink_->SetHook(nullptr);
 }
